The name tests only fill one 9-character name per read, so nothing checks a single read that spans several names. Cover repeat counts, an empty field, a slash and a line break inside such a read, so that a mistake in multi-name reads gets noticed.

The helper name() builds one blank string of kNameLength characters and passes std::span(&value, 1) to read_values, so the read is finished after one slot. The gene-name test next to the new case does not help, because its own comment says that each name is its own read ending its line. A fault in moving from one name slot to the next, such as a repeated name landing in only one slot, would therefore go unnoticed through name().

I want a companion helper, names(count), that makes one read over count blank fields. Calling name() several times is no substitute, since every call starts a fresh read with a span of one. Taking only a count keeps the blank start of name(), which is what the neighbouring test expects from a null or a slash. The limit of that choice is that a slot left alone looks the same as a slot overwritten with blanks. I accept this, because what matters here is which slot each name lands in. The span has the same element type as the one in name(), so the reader needs nothing new.

Take the line 2*'r s' G3 rest. Through name() it yields "r s      " and the remaining slots cannot be observed. Through names(3) it should yield "r s      " twice and then "G3       ", with rest discarded. For G1,,G3 the present helper returns just G1 padded to nine characters, while names(3) should return G1, a blank name and G3, which shows that the null uses up exactly one slot.

The test should also pin down a slash after two of three names, which leaves the third blank and ignores the text behind it. Another read should start on one line and finish on the next, with a repeat count of 4 when only one slot is left. A final name() call expecting G7 confirms that the surplus repeats do not leak into the following read.

@@ -56,6 +56,13 @@
         std::string value(kNameLength, ' ');
         reader_.read_values(std::span(&value, 1));
         return value;
+    }
+    // Takes count names in one read. Each field starts blank as in name(), so a slot that a null
+    // or slash leaves unread comes back blank.
+    std::vector<std::string> names(std::size_t count) {
+        std::vector<std::string> values(count, std::string(kNameLength, ' '));
+        reader_.read_values(std::span(values));
+        return values;
     }
 
 private:
@@ -389,6 +396,17 @@
     EXPECT_EQ(text.name(), "r s      ");
 }
 
+TEST(DataFileNames, OneReadFillsSeveralNames) {
+    Text text("2*'r s' G3 rest\nG1,,G3\nG1 G2/ G3\nG1\n'a, b' 4*'r s'\nG7\n");
+    EXPECT_EQ(text.names(3), (std::vector<std::string>{"r s      ", "r s      ", "G3       "}));
+    // The null takes one slot, and the slash ends the read before the third.
+    EXPECT_EQ(text.names(3), (std::vector<std::string>{"G1       ", "         ", "G3       "}));
+    EXPECT_EQ(text.names(3), (std::vector<std::string>{"G1       ", "G2       ", "         "}));
+    // The read goes on to the next line, where one of the four repeats fills the last slot.
+    EXPECT_EQ(text.names(3), (std::vector<std::string>{"G1       ", "a, b     ", "r s      "}));
+    EXPECT_EQ(text.name(), "G7       ");
+}
+
 TEST(DataFileNames, NullOrSlashLeavesTheBlankName) {
     Text text("G1\n/\n,\nG4\n");
     // Each name is its own read ending its line, so the slash and the lone comma each leave that
